The app-id scanner repeats one loop under several names. Reading decimal digits, hexadecimal digits and text up to a delimiter each find the end of a run, reject an empty one and move the position by hand. The fingerprint check also builds a vector of all the parts of the id, only to count them and look at the last. Please simplify this so that the run logic exists once and the fingerprint check needs no list of parts. The app-id rules are easier to trust when they are short. Every id must get the same verdict as today.

`scanDigits`, `scanHexInteger` and `scanUpTo` do the same job with different character tests. Each one computes an `end`, returns false when `end == position_`, and otherwise sets `position_ = end`. Two of them also copy the text between the two positions. The only real difference is which characters belong to the run: decimal digits, hexadecimal digits, or anything that is not the delimiter. `scanUpTo` hides the likeness a little, because it uses `find` and `std::min` where the other two use a loop.

This repetition matters because the scanner relies on one invariant: a failed scan leaves the position where it was. Today that has to be checked separately in each of the three bodies. If somebody changes one of them, nothing makes the other two follow. I want the invariant to be written in one place, so that a reader can verify it once.

My solution is a private member template, `scanWhile`, which takes a predicate and an optional output string. It remembers the starting position, advances while the predicate accepts the current character, and returns false if nothing was accepted. In that case `position_` has not moved, so there is nothing to restore. If the run is not empty and the caller wants the text, it copies the substring from the start to the new position.

`scanDigits` then becomes a call with `isDigit`, and `scanUpTo` a call with a lambda that compares against the delimiter. For `scanUpTo` I have to be sure that the missing delimiter behaves as before. At present `find` gives `npos`, and the minimum with `text_.size()` turns that into the end of the text. The loop stops at the end through `atEnd()`, which gives the same result without the conversion. An empty run still returns false and still leaves `*scanned` untouched.

`scanHexInteger` has one more thing to simplify. It saves `start` and restores it when no digit is found, as if the optional prefix might have to be undone. However, the prefix is skipped only when `rest()[2]` is already a hexadecimal digit. After `position_ += 2` the loop therefore always accepts at least one character, and the failing branch is reached only when the prefix was not skipped. There `position_` already equals `start`, so the assignment changes nothing. I can drop both the saved position and the restore, and say why in the comment.

Two inputs show this. For "0x1f" the present code skips to position 2, moves `end` to 4 and returns true with the position at 4; the new code skips to 2 and `scanWhile` advances to 4, with the same result. For "0x" the size is 2, so the prefix condition fails in both versions. The scan takes the "0", returns true and leaves the "x", exactly as the comment promises.

The second awkward spot is `validateBundleIDHashWithinAppID`. It calls `split`, which fills a `std::vector<std::string_view>`, and then uses only the number of parts and the last one. Since `split` keeps empty parts, the number of parts is always the number of colons plus one. "Exactly four parts" is therefore the same condition as "exactly three colons", and the last part is whatever follows the last colon. `std::count` and `rfind` express both directly, and `split` with its loop can go.

The explicit check for an empty fingerprint can go too. With an empty view `scanHexInteger` finds no digit and returns false, so the function returns false as it does now. The `rfind` result needs no guard either, because the colon count has already established that there is a colon. If the colon is the last character, `rfind(':') + 1` equals the size of the string, which `substr` accepts and answers with an empty view.

Here is how some ids fare. "1:1:ios:ab:cd" gives five parts today and is rejected by the size check; it has four colons, so the new count rejects it as well. "1:1:ios:zz" has three colons, and its fingerprint fails the hexadecimal scan in both versions. "1::ios:ab" has four parts with an empty second one, and with version "1" this function accepts it today. It has three colons, so it is still accepted here. That leniency has to survive, because this function has only ever judged the fingerprint, the part count and the version.

I considered rewriting the fingerprint check as a sequence of `Scanner` steps that walks over the first three parts. I decided against it, because `scanUpTo` refuses an empty run, so an id like "1::ios:ab" would start to fail. I also considered merging this check with `validateAppIDFormat`, whose last steps already scan the hexadecimal number and require `atEnd()`. The two are separate public functions, though, and the tests call each of them directly, so they must keep their own answers.

The character tests need some care. `std::isdigit` and `std::isxdigit` are only defined for values of `unsigned char` and for `EOF`, so the present code casts at each call. I put that cast into two small private functions, `isDigit` and `isHexDigit`, and use the latter for the prefix condition too. The include list also changes: `<vector>` is no longer needed here, and `<algorithm>` comes in for `std::count`. Today `std::min` is used without that header being named among the includes.

No signature changes, so `TSRApp.h` stays as it is. The existing app-id tests already pin the five-part id, the non-hexadecimal fingerprint and a wrong version for the fingerprint check. Useful additions would be an id that ends in its third colon, which must be rejected, and "1::ios:ab" passed straight to `validateBundleIDHashWithinAppID` with version "1", which must still be accepted. Fingerprints of "0x" and "0x1f" would pin the prefix handling.

@@ -3,9 +3,9 @@
 
 #include "core/TSRLogger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -27,15 +27,7 @@
     std::string_view rest() const { return text_.substr(position_); }
 
     // A run of decimal digits.
-    bool scanDigits(std::string* digits) {
-        size_t end = position_;
-        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end])))
-            ++end;
-        if (end == position_) return false;
-        if (digits) *digits = std::string(text_.substr(position_, end - position_));
-        position_ = end;
-        return true;
-    }
+    bool scanDigits(std::string* digits) { return scanWhile(isDigit, digits); }
     bool scanString(std::string_view expected) {
         if (rest().substr(0, expected.size()) != expected) return false;
         position_ += expected.size();
@@ -52,51 +44,37 @@
     }
     // A hexadecimal number with an optional "0x" prefix.
     bool scanHexInteger() {
-        const size_t start = position_;
         // The prefix is consumed only when a hex digit follows it, so "0x" alone scans as the
-        // single digit "0" and leaves "x".
+        // single digit "0" and leaves "x". The scan after a consumed prefix therefore never fails,
+        // and the prefix never has to be undone.
         if (rest().size() > 2 && rest()[0] == '0' && (rest()[1] == 'x' || rest()[1] == 'X') &&
-            std::isxdigit(static_cast<unsigned char>(rest()[2])))
+            isHexDigit(rest()[2]))
             position_ += 2;
-        size_t end = position_;
-        while (end < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[end])))
-            ++end;
-        if (end == position_) {
-            position_ = start;
-            return false;
-        }
-        position_ = end;
-        return true;
+        return scanWhile(isHexDigit);
     }
     // The text up to `delimiter` (or the end); false when that is empty.
     bool scanUpTo(char delimiter, std::string* scanned) {
-        // find returns npos when the delimiter is absent; taking the minimum with the size turns
-        // that into the end of the text.
-        const size_t end = std::min(text_.find(delimiter, position_), text_.size());
-        if (end == position_) return false;
-        *scanned = std::string(text_.substr(position_, end - position_));
-        position_ = end;
+        return scanWhile([delimiter](char c) { return c != delimiter; }, scanned);
+    }
+
+private:
+    // The casts keep characters outside ASCII within the range the <cctype> functions accept.
+    static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+    static bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // The longest run of characters that satisfy `matches`, copied to `scanned` when that is given;
+    // false, with the position and `scanned` unchanged, when the run is empty.
+    template <typename Predicate> bool scanWhile(Predicate matches, std::string* scanned = nullptr) {
+        const size_t start = position_;
+        while (!atEnd() && matches(text_[position_])) ++position_;
+        if (position_ == start) return false;
+        if (scanned) *scanned = std::string(text_.substr(start, position_ - start));
         return true;
     }
 
-private:
     std::string_view text_;
     size_t position_ = 0;
 };
-
-// Keeps empty parts, so "1::ios:ab" yields four parts with an empty second one, and a trailing
-// colon adds an empty last part.
-std::vector<std::string_view> split(std::string_view text, char delimiter) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(delimiter, start);
-        parts.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
-}
 
 } // namespace
 
@@ -128,14 +106,11 @@
 }
 
 bool TSRApp::validateBundleIDHashWithinAppID(const std::string& appID, const std::string& version) {
-    const std::vector<std::string_view> parts = split(appID, ':');
-    // Exactly four colon-separated parts are required, so any extra colon fails.
-    if (parts.size() != 4) return false;
-    const std::string_view fingerprint = parts[3];
-    if (fingerprint.empty()) return false;
-    Scanner scanner(fingerprint);
+    // Exactly four colon-separated parts are required, so any extra colon fails. The parts before
+    // the fingerprint may be empty here: "1::ios:ab" passes.
+    if (std::count(appID.begin(), appID.end(), ':') != 3) return false;
     // Only the start of the fingerprint has to be hexadecimal here; the check that it runs to the
-    // end is the atEnd step of validateAppIDFormat.
-    if (!scanner.scanHexInteger()) return false;
-    return version == kKnownAppIDVersion;
+    // end is the atEnd step of validateAppIDFormat. An empty fingerprint fails the scan.
+    Scanner fingerprint(std::string_view(appID).substr(appID.rfind(':') + 1));
+    return fingerprint.scanHexInteger() && version == kKnownAppIDVersion;
 }
